The name entry screen is harder to read and change than its content warrants. It shows six centred lines, yet each one is produced by its own small function behind a pointer in a table, and four of those functions ignore both arguments and return a fixed sentence. Describe the screen plainly instead, so that a maintainer sees each text next to its height and size. The rule for centring a line on the window should be stated once and also serve the title of the highscore list. Both screens must keep their texts, positions, sizes and drawing order.

The name entry screen is described by nameEntryLines, a table of six NameEntryLine entries. Each entry holds a y, a size and a function pointer that takes the final score and the player name and returns a string. drawNameEntryScreen walks the table, calls each function and passes the result to drawText with x = 0 and TextAlign::Center. Four of the six functions leave both parameters unnamed and return a constant sentence. They also need an explicit std::string return type, because a lambda that returns a literal would otherwise not match the pointer's signature. The score line uses only the score and the name line uses only the name, so no entry needs both arguments.

The cause is that the table has to give every line one common shape, although the texts come from three different sources: a constant, the score and the name. Function pointers make that possible, but they cost a struct, a signature repeated six times and a loop whose only job is to call them in order. The table is used once, it has a fixed length, and nothing selects or skips entries. A plain sequence of calls says the same thing, and inside drawNameEntryScreen the two parameters are already in scope, so nothing has to be passed through a signature.

I therefore write the six lines as six calls in the body of drawNameEntryScreen. Calling drawText directly would repeat x = 0, TextAlign::Center and the null outRect six times, so a small file-local function, drawCentred, takes only the text, the y and the size. The title in drawHighscoreScreen uses exactly the same combination, with y = 10 and size 30, so it goes through drawCentred as well. The comment about centring moves to that function and explains that x = 0 means the window to drawText. That convention is easy to misread as the left edge.

I considered keeping a table with a ready-made string in each entry, built inside drawNameEntryScreen. That would remove the lambdas, but it would keep the struct and the loop, and it would also call keepEndWithin before the first line is drawn. Separate calls keep the present sequence, in which each text is made just before it is drawn. I leave the column table of the highscore rows alone. Its entries differ in x and alignment as well as in text, and the nested loop applies them to each row, so that table does real work.

Take a final score of 120 and the name "abc". Today the fourth entry returns "Sie haben 120 Punkte" and the loop draws it at x = 0, y = 170, centred, in size 35. The last entry passes "abc" through keepEndWithin with size 35 and WindowWidth and draws the result at y = 270. With the new calls, drawText receives the same text, x, y, alignment and size in both cases. For a list titled "Speed Click", the heading is still "Highscore von Speed Click" at y = 10 in size 30.

The name line needs the most care. The player has to see the end of a long name while typing, so the text must still be shortened with keepEndWithin at the size it is drawn in, and the comment that says so moves along with the call. When the name is still empty, there is probably nothing to shorten, and drawText draws nothing for an empty text, so the line at y = 270 simply stays blank as it does now. The signatures of both screen functions do not change, so the menu and the game screens call them as before.

A test can use setTextObserver to record what drawText is asked to draw. It should pin down six records for the name entry screen, in order, with y values 10, 70, 120, 170, 220 and 270, size 50 for the first and 35 for the rest, and x = 0 with centre alignment throughout. A name wider than the window is worth its own case, because its record should equal what keepEndWithin returns for that name. For the list, the first record should be the title with its present position and size.

@@ -8,6 +8,12 @@
 #include "highscore/rules/HighscoreRows.h"
 
 namespace {
+
+// A line centred on the window: with TextAlign::Center, x = 0 means the window to drawText.
+void drawCentred(const std::string& text, int32_t y, int32_t size)
+{
+    drawText(text, 0, y, TextAlign::Center, size, nullptr);
+}
 
 // Ten rows whatever the table holds: a row beyond it shows only its place and a 0.
 constexpr int32_t ShownRows = 10;
@@ -27,31 +33,13 @@
     {700, TextAlign::Right,  [](const HighscoreRows& table, int32_t row) { return intToString(table.score(row)); }},
 };
 
-// Every line is centred on the window.
 constexpr int32_t NameEntryTextSize = 35;
-
-struct NameEntryLine {
-    int32_t y;
-    int32_t size;
-    std::string (*text)(int32_t finalScore, const std::string& playerName);
-};
-
-const NameEntryLine nameEntryLines[] = {
-    {10,  50,                [](int32_t, const std::string&) -> std::string { return "Super!"; }},
-    {70,  NameEntryTextSize, [](int32_t, const std::string&) -> std::string { return "Sie haben es in die"; }},
-    {120, NameEntryTextSize, [](int32_t, const std::string&) -> std::string { return "Highscore geschafft."; }},
-    {170, NameEntryTextSize, [](int32_t score, const std::string&) { return "Sie haben " + intToString(score) + " Punkte"; }},
-    {220, NameEntryTextSize, [](int32_t, const std::string&) -> std::string { return "Bitte geben sie ihren Namen ein:"; }},
-    // The player watches the end of what they type, so a long name loses its start on screen
-    // (only there: the name itself keeps every byte).
-    {270, NameEntryTextSize, [](int32_t, const std::string& name) { return keepEndWithin(name, NameEntryTextSize, WindowWidth); }},
-};
 
 }  // namespace
 
 void drawHighscoreScreen(const HighscoreRows& table)
 {
-    drawText("Highscore von " + table.title(), 0, 10, TextAlign::Center, 30, nullptr);
+    drawCentred("Highscore von " + table.title(), 10, 30);
     for (int32_t row = 0; row < ShownRows; ++row)
         for (const RowColumn& column : rowColumns)
             drawText(column.text(table, row), column.x, FirstRowY + RowSpacing * row, column.align, RowTextSize, nullptr);
@@ -59,6 +47,12 @@
 
 void drawNameEntryScreen(int32_t finalScore, const std::string& playerName)
 {
-    for (const NameEntryLine& line : nameEntryLines)
-        drawText(line.text(finalScore, playerName), 0, line.y, TextAlign::Center, line.size, nullptr);
+    drawCentred("Super!", 10, 50);
+    drawCentred("Sie haben es in die", 70, NameEntryTextSize);
+    drawCentred("Highscore geschafft.", 120, NameEntryTextSize);
+    drawCentred("Sie haben " + intToString(finalScore) + " Punkte", 170, NameEntryTextSize);
+    drawCentred("Bitte geben sie ihren Namen ein:", 220, NameEntryTextSize);
+    // The player watches the end of what they type, so a long name loses its start on screen
+    // (only there: the name itself keeps every byte).
+    drawCentred(keepEndWithin(playerName, NameEntryTextSize, WindowWidth), 270, NameEntryTextSize);
 }
